The offscreen window test says that each screen view fills its viewer, but an empty viewer with the right caption passes. Please make it fail when the column heads or the rows under them hold no text.

Two promises of the viewers also need checking here with the real window. Each of the eight view cases opens a viewer of its own and leaves the earlier ones open with their tables unchanged, and a cancelled pick opens no viewer.

The form scale should also return to 100 when a test ends early, so that a failure does not disturb later tests.

The existing test is named EveryViewFillsAViewerWhoseColumnsHoldTheirTexts, but only the second half of that name is really checked. CheckViewer looks at the caption and the parent window, and then walks over every cell of the model to compare text widths with column widths. A width comparison can only complain about a text that is too long. A blank cell needs no room, so it can never fail.

The consequence is easiest to see with a fresh table. GridModel documents its starting state as five columns and five rows, all empty. If a view opened a viewer with the right caption and then wrote nothing, the loops would visit 25 blank cells and report nothing, and the test would be green. With the new expectations the same table gives an empty list for row 0 and another for rows 1 to 4, so both checks fail and name the view.

A second example is a view that writes its heads and then stops. Today this passes as long as the heads fit their columns. Under the new lines Texts(m, 0, 1) returns the heads and is satisfied, while Texts(m, 1, m.RowCount()) is empty and fails with "no text under the heads". I split the check at row 0 because the report interface states that row 0 holds the column heads and is written first. One count over the whole table would miss this case.

I do not compare particular cell texts here. The fixture for the window double already has helpers that read a table back as strings, so exact contents are probably pinned down in tests built on it. What this file can contribute is the real Tgridform, so it is enough to know that the window holds heads and records before their widths are judged.

The next gap is about several viewers at once. The viewer is documented as non-modal, and several may stay open. The present loop runs the cases one after another but looks only at the viewer that GridView returns, which is the one opened last. If opening a later view cleared or hid an earlier window, no expectation in the loop would notice, because that earlier window is never looked at again.

The new test therefore runs all eight cases and remembers each viewer together with its texts. Only after the last view has run does it go back and ask whether every viewer still exists, is visible and holds the same texts. The order matters, since a check made right after each view would say nothing about what the later ones do to it. It also compares each new window with the earlier ones, so a view that reused a window is named along with the view it took the window from.

I hold the viewers in QPointer rather than as plain pointers. If a viewer were deleted while the others open, a plain pointer would dangle and the test would crash or read freed memory. QPointer becomes null instead, and the ASSERT_FALSE on isNull reports the view by name. Qt is already used throughout this test, so this needs just one more Qt header.

The third gap is the cancelled pick. The header of the views promises that a cancelled or empty pick shows nothing, and the fixture already has a cancelPick switch that makes the scripted pick answer Cancel. With the real window this is worth a check because a viewer opened too early would be left on the user's screen. GridView is null before the first viewer, and the new test opens none beforehand, so null after each run is the right expectation.

That test also expects picksShown to rise during each run. Without this, a view that returned before it reached its pick would look like a correctly cancelled one. For a run that starts with picksShown at 3, a view that shows its pick leaves at least 4 and passes, while one that returns early leaves 3 and fails. I ask for a rise and not for exactly one pick, because the number of picks a view shows is not the subject here.

All three tests need the same list of views, which now sits inside the body of the single test as a local struct and a local array. Copying it twice would give three lists to maintain, and a new view could easily be missed in one of them. I move it into the fixture as Views(), with the same names, calls, captions and order, so the file names of the pictures stay as they are.

Moving the list changes what its lambdas may capture. The present ones capture by reference, which is fine while h is a local variable of the test that runs them. Inside Views() the handle would be gone once the function returns, so a reference to it would dangle. The new lambdas capture h by value and this for access to the club. They are then valid for as long as the fixture lives, and the comment on the list says so.

The form scale is the remaining weakness. FormScalePercent is program-wide, and it is put back to 100 by the last statement of the test body. If a view throws while the scale is 150, that statement is skipped and the next tests build their windows at 150. The record arrays do throw std::out_of_range on a wrong index, so this is a path the program really has.

Putting the reset into TearDown solves this, because GoogleTest calls TearDown after an exception it has caught in the test body as well as after a normal end. A small guard object in the test would also work, but the fixture already undoes its other program-wide setting, the window maker, in the same function. The value stays 100, which is the documented scale until a main window sets another.

The new tests do not repeat the two scales, because neither window lifetime nor a cancelled pick depends on the size of the fonts. Both run at 100, and the width check keeps its run at 100 and 150. The measuring itself also stays as it is, with each text compared against the width of its own column. The comment at the top of the file now mentions the two further promises, so that a reader learns what is covered before reading the tests.

@@ -2,15 +2,19 @@
 // non-modal viewer on its owner with its caption, and no cell's text is
 // wider than its column (so no column runs into the next), at the form
 // scales 100 and 150. Each viewer is saved as /tmp/i30_view_NAME_SCALE.png
-// to be looked at.
+// to be looked at. The viewers of all views also stay open side by side
+// with their tables unchanged, and a cancelled pick opens none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/ui/kit.h"
@@ -35,6 +39,9 @@
         owner.show();
     }
     void TearDown() override {
+        // The scale is program-wide and outlives the test, so it goes back to 100 here, where it is
+        // reached also when an exception has ended the test early.
+        FormScalePercent = 100;
         SetGridWindowMaker({});
         ViewTest::TearDown();
     }
@@ -97,6 +104,9 @@
         const GridModel& m = v->Model();
         QTableView* grid = v->estringgrid;
         const QFontMetrics fm(grid->font());
+        // Blank cells fit any column, so an empty table would pass the width check below.
+        EXPECT_FALSE(Texts(m, 0, 1).empty()) << name << ": no column heads";
+        EXPECT_FALSE(Texts(m, 1, m.RowCount()).empty()) << name << ": no text under the heads";
         for (int r = 0; r < m.RowCount(); ++r)
             for (int c = 0; c < m.ColumnCount(); ++c) {
                 // The framing blanks after the text are the room between columns.
@@ -114,40 +124,88 @@
         EXPECT_TRUE(v->grab().save(QString("/tmp/i30_view_%1.png").arg(name))) << name;
     }
 
-    QWidget owner;
-};
-
-TEST_F(ViewWindowTest, EveryViewFillsAViewerWhoseColumnsHoldTheirTexts) {
-    TypicalClub();
-    const WindowHandle h = Handle(&owner);
-    struct Case {
+    // The texts of the rows from first up to, but not including, end; blank cells are left out.
+    static std::vector<std::string> Texts(const GridModel& m, int first, int end) {
+        std::vector<std::string> texts;
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < m.ColumnCount(); ++c) {
+                const QString text = QString::fromUtf8(AnsiToUtf8(m.Cell(c, r))).trimmed();
+                if (!text.isEmpty()) texts.push_back(text.toStdString());
+            }
+        return texts;
+    }
+
+    struct ViewCase {
         const char* name;
         std::function<void()> run;
         const char* caption;
     };
-    // Eight cases for six views, since CompetitionView has three modes, 0 to 2. The lambdas hold h
-    // by reference and must not outlive this test.
-    const Case cases[] = {
-        {"medlemslista", [&] { MemberListView(*club, h); }, "KanvoW64: medlemsrapport: OK Test"},
-        {"klasskontroll", [&] { ClassCheckView(*club, h); }, "KanvoW64: klasskontroll: OK Test"},
-        {"anmalningsrapport", [&] { MemberEntriesView(*club, h); }, "KanvoW64: anmälningar: OK Test"},
-        {"markestagning", [&] { BadgeView(*club, h); }, "KanvoW64: erövrade märken: OK Test"},
-        {"inbjudningar", [&] { CompetitionView(*club, h, 0); }, "KanvoW64: aktuella tävlingsinbjudningar: OK Test"},
-        {"anmalningar", [&] { CompetitionView(*club, h, 1); }, "KanvoW64: aktuella tävlingsinbjudningar och"},
-        {"resultat", [&] { CompetitionView(*club, h, 2); }, "KanvoW64: tävlingsresultat: OK Test"},
-        {"resultatbors", [&] { ResultExchangeView(*club, h); }, "KanvoW64: resultatbörs: OK Test"},
-    };
+    // Eight cases for six views, since CompetitionView has three modes, 0 to 2. The lambdas reach
+    // the club through the fixture and must not outlive it.
+    std::vector<ViewCase> Views() {
+        const WindowHandle h = Handle(&owner);
+        return {
+            {"medlemslista", [this, h] { MemberListView(*club, h); }, "KanvoW64: medlemsrapport: OK Test"},
+            {"klasskontroll", [this, h] { ClassCheckView(*club, h); }, "KanvoW64: klasskontroll: OK Test"},
+            {"anmalningsrapport", [this, h] { MemberEntriesView(*club, h); }, "KanvoW64: anmälningar: OK Test"},
+            {"markestagning", [this, h] { BadgeView(*club, h); }, "KanvoW64: erövrade märken: OK Test"},
+            {"inbjudningar", [this, h] { CompetitionView(*club, h, 0); }, "KanvoW64: aktuella tävlingsinbjudningar: OK Test"},
+            {"anmalningar", [this, h] { CompetitionView(*club, h, 1); }, "KanvoW64: aktuella tävlingsinbjudningar och"},
+            {"resultat", [this, h] { CompetitionView(*club, h, 2); }, "KanvoW64: tävlingsresultat: OK Test"},
+            {"resultatbors", [this, h] { ResultExchangeView(*club, h); }, "KanvoW64: resultatbörs: OK Test"},
+        };
+    }
+
+    QWidget owner;
+};
+
+TEST_F(ViewWindowTest, EveryViewFillsAViewerWhoseColumnsHoldTheirTexts) {
+    TypicalClub();
     for (const int scale : {100, 150}) {
         // Set before the view runs, because the viewer is built during the run and takes its scale
         // from this program-wide value.
         FormScalePercent = static_cast<std::int16_t>(scale);
-        for (const Case& c : cases) {
+        for (const ViewCase& c : Views()) {
             c.run();
             CheckViewer((std::string(c.name) + "_" + std::to_string(scale)).c_str(), QString::fromUtf8(c.caption));
         }
     }
-    // The scale outlives this test, so it goes back to 100 for the tests after it.
-    FormScalePercent = 100;
 }
 
+TEST_F(ViewWindowTest, EveryViewOpensItsOwnViewerAndLeavesTheOthers) {
+    TypicalClub();
+    struct Opened {
+        const char* name;
+        QPointer<Tgridform> viewer;  // null once the viewer is gone
+        std::vector<std::string> texts;
+    };
+    std::vector<Opened> opened;
+    for (const ViewCase& c : Views()) {
+        c.run();
+        Tgridform* v = dynamic_cast<Tgridform*>(GridView());
+        ASSERT_NE(v, nullptr) << c.name;
+        for (const Opened& o : opened) EXPECT_NE(v, o.viewer.data()) << c.name << " took the viewer of " << o.name;
+        opened.push_back({c.name, v, Texts(v->Model(), 0, v->Model().RowCount())});
+    }
+    QApplication::processEvents();
+    // Only now, after the last view, can it be seen what the later views did to the earlier viewers.
+    for (const Opened& o : opened) {
+        ASSERT_FALSE(o.viewer.isNull()) << o.name;
+        EXPECT_TRUE(o.viewer->isVisible()) << o.name;
+        EXPECT_EQ(Texts(o.viewer->Model(), 0, o.viewer->Model().RowCount()), o.texts) << o.name;
+    }
+}
+
+TEST_F(ViewWindowTest, ACancelledPickOpensNoViewer) {
+    TypicalClub();
+    cancelPick = true;
+    for (const ViewCase& c : Views()) {
+        const int picksBefore = picksShown;
+        c.run();
+        // The pick must have been shown, or the view stopped for some other reason.
+        EXPECT_GT(picksShown, picksBefore) << c.name;
+        EXPECT_EQ(GridView(), nullptr) << c.name;
+    }
+}
+
 } // namespace
